The CPU meter gives every real-time host block the same say, however long it is. When a host sends short fragments, a few of them swing the reading as much as the same number of full blocks would, and an empty block pulls it down by a tenth. A block should move the reading in proportion to the audio time it covers: shorter blocks less than now, blocks longer than the prepared length more, and empty blocks not at all. A block of exactly the prepared length should count as it does today, and offline renders should still leave the meter alone.

At the end of processInSubBlocks, the driver computes the block's load as elapsed time over real-time duration and stores 0.9f times the last reading plus 0.1f times that load. The load itself already takes the length into account, because durationSeconds is numSamples over the sample rate. The weights do not. They are applied once per call, so the meter's inertia is counted in host blocks and not in audio time.

This matters because a host may send blocks of uneven length, for instance when it splits a buffer at automation points. Short blocks also tend to show a higher load, since any fixed cost per call is spread over fewer samples. Those fragments are therefore both the least representative measurements and the ones that arrive most often, and today each of them has a full tenth of the say in the reading.

Take a prepared length of 512 samples at 48 kHz and a reading of 0.5. A fragment of 32 samples lasts about 0.667 ms, and if it takes 0.6 ms to process, its load is 0.9. The present lines move the reading to 0.54 in one step. Sixteen such fragments, which together cover the same time as one full block, take it to about 0.826, whereas one 512-sample block with the same load takes it only to 0.54.

The remedy is to make the kept share a power of 0.9 whose exponent is the block length divided by the prepared length. In the example, the kept share of one fragment is 0.9 to the power 1/16, about 0.9934, and the reading goes to about 0.5026. Sixteen fragments multiply back to a kept share of 0.9, so the reading ends at 0.54, the same as for one full block. Exponential weights compose in this way, whereas scaling the 0.1 linearly with the length would only approximate it and would overshoot for a block more than ten times the prepared length.

I also consider a fixed time constant in seconds, which would make the meter's speed independent of the prepared length too. It would change the reading even for a host that always sends blocks of the prepared length, and I have no basis for choosing the constant. Taking the prepared length as the unit keeps the usual case as it is and still removes the dependence on how the host cuts its audio. The price is that the meter settles more slowly in seconds when the prepared length is larger, as it already does today.

The unit is already at hand as subBlockSize, which is the prepared length raised to at least 1, so the division is safe. It also gives long blocks a natural meaning: a 2048-sample block with a prepared length of 512 counts as four blocks and keeps 0.9 to the fourth power, 0.6561, of the last reading. At present such a block keeps 0.9, although it covers four times the audio.

An empty block follows from the same formula. Its duration is 0, so its load counts as 0, and the present lines still apply the weights, which takes a reading of 0.5 to 0.45 although no audio has passed. With an exponent of 0 the kept share is 1 and the new share is 0, so the reading stays at 0.5. Without a usable sample rate the load still counts as 0 and a non-empty block still lowers the reading, now according to its length. The offline return stays ahead of the store, so an offline render leaves the meter where it was.

I compute the kept share in double precision and convert both weights to float only for the final sum. For a block of the prepared length the exponent is 1, and the two shares convert to the same 0.9f and 0.1f that are used now, whereas subtracting 0.9f from 1 in single precision would give a slightly different second weight. The cost is one std::pow per real-time host block, which is negligible on the audio thread and neither allocates nor locks.

The arithmetic does not depend on the sample type, so I move it out of the template into a small file-local class that reads the clock when it is constructed and again when the next reading is asked for. It takes the clock through the processor's public LoadClock type, so a clock installed with setLoadClock keeps working and is still read in the same two places around the processing. The processor's declaration needs no change, and the store remains a relaxed one on cpuLoad. The opening comment and the declaration of subBlockSize should both say that the length now counts in the meter.

A test can install a clock that advances by a chosen amount and check four things. One block of the prepared length gives 0.9 of the old reading plus 0.1 of the load. The same audio and processing time cut into equal fragments reaches the same reading within float tolerance. An empty block leaves the reading unchanged. A block of twice the prepared length keeps 0.81 of the old reading. These checks belong on both the float and the double path, since both run through the same driver.

@@ -2,12 +2,13 @@
 // prepared size, so that every later stage may rely on that bound, arranges
 // each sub-block's channels, reads its parameters once and hands both to the
 // chain, and measures the block's processing time against its real-time
-// duration for the CPU meter.
+// duration for the CPU meter, in which every block counts by its length.
 
 #include "processor/ChainParameterRead.h"
 #include "processor/PluginProcessor.h"
 
 #include <chrono>
+#include <cmath>
 
 std::int64_t QuillmereProcessor::steadyClockNanoseconds() noexcept
 {
@@ -16,12 +17,54 @@
         .count();
 }
 
+namespace
+{
+// One host block's part in the CPU meter: its processing time over its
+// real-time duration, weighted by its length, so that the reading follows the
+// audio time that has passed and not the number of blocks it came in.
+class BlockLoadMeasurement
+{
+public:
+    // Starts measuring at once.
+    explicit BlockLoadMeasurement(QuillmereProcessor::LoadClock clockToRead) noexcept
+        : clock(clockToRead), started(clockToRead())
+    {
+    }
+
+    // The meter's reading after this block. A block of the prepared length
+    // keeps 0.9 of the last reading, one twice as long 0.9 squared, an empty
+    // one all of it.
+    float nextReading(float lastReading, int numSamples, int preparedLength, double sampleRate) const noexcept
+    {
+        const float load = loadUntilNow(numSamples, sampleRate);
+        const double kept = std::pow(keptPerPreparedLength, static_cast<double>(numSamples) / preparedLength);
+        return static_cast<float>(kept) * lastReading + static_cast<float>(1.0 - kept) * load;
+    }
+
+private:
+    static constexpr double keptPerPreparedLength = 0.9;
+
+    // 0 for an empty block or without a usable sample rate.
+    float loadUntilNow(int numSamples, double sampleRate) const noexcept
+    {
+        const double elapsedSeconds = static_cast<double>(clock() - started) / 1e9;
+        const double durationSeconds = sampleRate > 0.0 ? numSamples / sampleRate : 0.0;
+        return static_cast<float>(durationSeconds > 0.0 ? elapsedSeconds / durationSeconds : 0.0);
+    }
+
+    const QuillmereProcessor::LoadClock clock;
+    const std::int64_t started;
+};
+} // namespace
+
 template <typename Sample>
 void QuillmereProcessor::processInSubBlocks(juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
 {
-    const std::int64_t started = loadClock();
+    const BlockLoadMeasurement measurement(loadClock);
 
     const int numSamples = buffer.getNumSamples();
+    // The prepared length: the bound of every sub-block, and the unit in which
+    // the CPU meter weighs the host block.
     const int subBlockSize = juce::jmax(1, chain.preparedBlockLength());
 
     if (numSamples <= subBlockSize)
@@ -47,11 +90,9 @@
     if (isNonRealtime())
         return;
 
-    const double elapsedSeconds = static_cast<double>(loadClock() - started) / 1e9;
-    const double sampleRate = getSampleRate();
-    const double durationSeconds = sampleRate > 0.0 ? numSamples / sampleRate : 0.0;
-    const auto load = static_cast<float>(durationSeconds > 0.0 ? elapsedSeconds / durationSeconds : 0.0);
-    cpuLoad.store(0.9f * cpuLoad.load(std::memory_order_relaxed) + 0.1f * load, std::memory_order_relaxed);
+    const float lastReading = cpuLoad.load(std::memory_order_relaxed);
+    cpuLoad.store(measurement.nextReading(lastReading, numSamples, subBlockSize, getSampleRate()),
+                  std::memory_order_relaxed);
 }
 
 template <typename Sample>
